When a craps table test is scripted wrongly, the fixture gives little help. A die outside 1 to 6 goes to the table as an impossible draw, a bet position off the table writes outside the array, and reading a bet from an empty seat dereferences a missing player. A roll that gets stuck does not say where the table stood. Please have the fixture fail with a clear message in these cases. When the dice run out or a roll gets stuck, the message should also give the table's state and the unthrown dice. Correctly scripted tests must behave as they do today.

The fixture plays a script: a test lays down dice, places bets and passes the table through rounds. A mistake in that script is an ordinary thing while writing a test, and the present code has a message of its own for only one such mistake, which is running out of dice. Even there the text says only that the table rolled more dice than were laid down, not at which point of the round that happened.

Dice pushes both numbers of each pair into the queue as they come. The random source later returns the front die less one, cast to uint32_t. With Dice({ { 0, 7 } }) the queue holds 0 and 7, so the two draws give 4294967295 and 6, while a draw with bound 6 may only give 0 to 5. The table then works with dice that cannot exist, and the test fails somewhere else, or perhaps not at all.

The check belongs in Dice and not in the random source, because Dice still has both numbers of the roll and runs while the test is laying its script down. The gtest macro reports a line of the fixture, so the message has to identify the call by its content. It therefore names the bad die and the whole roll, such as 0-7.

After reporting a bad die, the queue still has to keep its length, or every later roll would be put together from the wrong halves. I push a 1 in place of the bad die, which is also what the random source gives when the queue is empty. Dice({ { 0, 7 } }) then records two failures and leaves 1 and 1, while Dice({ { 6, 5 } }) leaves 6 and 5 exactly as now.

xJzFillBets has a similar gap. It zeroes kJzPositions entries and then writes table[position] for each key of the map, whatever the key is. A key equal to kJzPositions writes one entry past the part it has just cleared, and a negative key writes before it. I report the position together with its amount and skip it, so the remaining bets are filled in as usual.

Only the position is checked there. A negative amount has to stay legal, since the rounding explicitly handles amounts below 0 and the table text uses negative values as win codes. An amount that cannot travel is refused when the table is encoded, so a second check on it would add nothing. BetPosition is left alone as well, because the tests send an index of kJzPositions through it on purpose, to see the table refuse it.

Bet reads server.players[seat]->book.bets[position], and its own comment admits that the player is dereferenced unchecked. A test that asks about a seat nobody took most likely crashes the whole test program, and the results of the tests after it are lost. Bet returns a double, so an ASSERT macro cannot be used in it. I use ADD_FAILURE followed by a return value.

For that value I choose -1 rather than 0. Tests often compare a bet with 0 to show that it was refused, and a 0 from an empty seat would make that comparison look right beside the recorded failure. No bet is below 0, so -1 disagrees with any sensible expectation. The position gets the same treatment, on the assumption that the book probably has kJzPositions entries, like the other tables. The comment about the unchecked dereference becomes false and has to change.

The remaining case is a round that stops moving. RunToGame and PlayRoll both hand a condition to RunUntil, which comes from the shared harness, gives up after 5000 passes by default and then asserts. That assertion knows nothing of craps, so the reader learns that the wait failed but not whether the table was waiting for the shooter's answer, for his style or for something else.

I considered SCOPED_TRACE around the wait, but its message is built when the scope is entered, so it would describe the table before the roll rather than where it got stuck. Instead each condition stores its latest result in a local flag, and after RunUntil returns, a false flag leads to a second failure that describes the table at that moment. The flag is better than evaluating the condition again, because a stop function supplied by a test may have side effects.

The description is built by one file-local function, so the three messages that use it read alike. It gives the round state, the game state, the shooter's seat, the point and the dice still queued. Round states are printed by their constants' names. For game states I name the three that this fixture or its tests wait for, and any other value is printed as its number. PlayRoll adds whether it managed to send ShootResponce and ShootStyle. A roll stuck at the style because that answer could not be sent would thus read "ShootResponce sent: yes, ShootStyle sent: no", followed by kRoundGame and kJzStateShootStyle.

There is one more awkward point in PlayRoll. An assertion that fails inside RunToGame returns only from RunUntil, so PlayRoll carries on. If the round is still at its bets, the default stop condition holds immediately, and otherwise a second long wait may begin. I return from PlayRoll when the round state is not kRoundGame after RunToGame. The failure is already recorded, and nothing has been rolled that would be worth waiting for.

All of this has to fit behind the existing signatures, since the fixture's class is declared elsewhere and the tests call these helpers by name. The new functions are static, and RunToGame keeps returning void, which is why PlayRoll looks at the round state instead of a result. For a valid script the conditions, their order and the answers sent are the same, and the dice reach the queue in the same order.

The existing craps tests should pass unchanged, and they are the main guard for that. If someone wants to pin the messages themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the single failures: xJzFillBets with a key of kJzPositions must report it and leave the other entries as given, and Bet on an untaken seat must give -1. A bad die should be tried as Dice({ { 3, 7 } }), expecting one failure and a queue of 3 and 1.

@@ -20,6 +20,52 @@
 };
 const long kJzTestTimeLimits[kJzTimeLimits] = { 20, 30, 45 };
 
+// The states as a failure's text gives them: the constant's name, or the number of any other value.
+static std::string xJzRoundStateName(long state)
+{
+    switch (state) {
+    case kRoundIdle:
+        return "kRoundIdle";
+    case kRoundNewRound:
+        return "kRoundNewRound";
+    case kRoundBets:
+        return "kRoundBets";
+    case kRoundTimeOuts:
+        return "kRoundTimeOuts";
+    case kRoundTableInfo:
+        return "kRoundTableInfo";
+    case kRoundGame:
+        return "kRoundGame";
+    default:
+        return std::to_string(state);
+    }
+}
+
+static std::string xJzGameStateName(long state)
+{
+    // Only the states that the fixture or its tests wait for have their names here.
+    if (state == kJzStateShootAnswer)
+        return "kJzStateShootAnswer";
+    if (state == kJzStateShootStyle)
+        return "kJzStateShootStyle";
+    if (state == kJzStateSettle)
+        return "kJzStateSettle";
+    return std::to_string(state);
+}
+
+// Where the table stands and which dice are still queued, for the text of a failure.
+static std::string xJzStanding(const CCrapsServerTable& table, const std::deque<long>& dice)
+{
+    std::string text = "round state " + xJzRoundStateName(table.roundState) + ", game state "
+        + xJzGameStateName(table.gameState) + ", shooter seat " + std::to_string(table.shooter) + ", point "
+        + std::to_string(table.point) + ", dice not thrown:";
+    if (dice.empty())
+        return text + " none";
+    for (const long die : dice)
+        text += " " + std::to_string(die);
+    return text;
+}
+
 void xJzFillBets(const TJzBets& bets, TJzTenths* table)
 {
     // The map names only some positions and BetTable passes an uninitialised array, so the rest
@@ -27,8 +73,14 @@
     std::fill(table, table + kJzPositions, 0);
     // The cast cuts toward zero, so half a tenth is added away from zero to round to the nearest.
     // At ten tenths a unit, -2.5 becomes -25.5 and then -25; adding 0.5 instead would give -24.
-    for (const auto& [position, amount] : bets)
+    for (const auto& [position, amount] : bets) {
+        // A position off the table is reported and left out; the other bets are filled in.
+        if (position < 0 || position >= kJzPositions) {
+            ADD_FAILURE() << "the test bets " << amount << " on position " << position << ", which is off the table";
+            continue;
+        }
         table[position] = static_cast<TJzTenths>(amount * kJzTenthsPerUnit + (amount < 0 ? -0.5 : 0.5));
+    }
 }
 
 void CJzTableTest::Start(const std::function<void(CCrapsServerTable&)>& adjust)
@@ -40,7 +92,8 @@
     server.ChooseBetLevel(0);
     server.SetRandom([this](uint32_t bound) -> uint32_t {
         if (bound == 6) {
-            EXPECT_FALSE(dice.empty()) << "the table rolled more dice than the test laid down";
+            EXPECT_FALSE(dice.empty()) << "the table rolled more dice than the test laid down; "
+                                       << xJzStanding(server, dice);
             // EXPECT_FALSE records the failure but carries on, and front() on an empty deque is
             // undefined, so the draw ends here as a die showing 1.
             if (dice.empty())
@@ -61,8 +114,13 @@
 void CJzTableTest::Dice(std::initializer_list<std::pair<long, long>> rolls)
 {
     for (const auto& [a, b] : rolls) {
-        dice.push_back(a);
-        dice.push_back(b);
+        for (const long die : { a, b }) {
+            const bool valid = die >= 1 && die <= 6;
+            if (!valid)
+                ADD_FAILURE() << "the test laid down a die of " << die << " in the roll " << a << "-" << b;
+            // A 1 takes the place of a bad die, so that the later rolls keep their pairs.
+            dice.push_back(valid ? die : 1);
+        }
     }
 }
 
@@ -122,7 +180,14 @@
 
 void CJzTableTest::RunToGame()
 {
-    RunUntil([this] { return server.roundState == kRoundGame; });
+    // RunUntil's own failure knows nothing of craps, so a second one tells where the table stood.
+    bool reached = false;
+    RunUntil([&] {
+        reached = server.roundState == kRoundGame;
+        return reached;
+    });
+    if (!reached)
+        ADD_FAILURE() << "the game part of the round did not begin; " << xJzStanding(server, dice);
 }
 
 void CJzTableTest::PlayRoll(const std::function<bool()>& stop)
@@ -130,6 +195,10 @@
     // The round may still be at its bets, and the default stop condition below would then hold
     // before anything was rolled.
     RunToGame();
+    // A failed wait only returns from RunUntil. It is reported by now, and there is no roll to play.
+    if (server.roundState != kRoundGame)
+        return;
+    bool reached = false;
     // The condition runs on every pass, so these flags keep each answer to one successful send; a
     // send that fails is tried again on the next pass.
     bool answered = false;
@@ -139,14 +208,28 @@
             answered = ShootState(server.shooter, "ShootResponce", 1);
         if (server.gameState == kJzStateShootStyle && !styled)
             styled = ShootState(server.shooter, "ShootStyle", 1);
-        return stop ? stop() : server.roundState == kRoundBets;
-    });
+        reached = stop ? stop() : server.roundState == kRoundBets;
+        return reached;
+    });
+    if (!reached)
+        ADD_FAILURE() << "the roll did not come to "
+                      << (stop ? "the test's stop condition" : "the next round's bets")
+                      << "; ShootResponce sent: " << (answered ? "yes" : "no")
+                      << ", ShootStyle sent: " << (styled ? "yes" : "no") << "; " << xJzStanding(server, dice);
 }
 
 double CJzTableTest::Bet(long seat, long position) const
 {
-    // The book keeps tenths, so the amount is converted to units. The seat must be taken, as its
-    // player is dereferenced unchecked.
+    // No bet is below 0, so the -1 of a wrong question does not pass for an amount, as a 0 would.
+    if (seat < 0 || seat >= kJzSeats || !server.players[seat]) {
+        ADD_FAILURE() << "the test reads a bet of seat " << seat << ", which has no player";
+        return -1;
+    }
+    if (position < 0 || position >= kJzPositions) {
+        ADD_FAILURE() << "the test reads a bet on position " << position << ", which is off the table";
+        return -1;
+    }
+    // The book keeps tenths, so the amount is converted to units.
     return xJzAmount(server.players[seat]->book.bets[position]);
 }
 
